CheckHPFS reads the structures it finds through the superblock from their original sectors, even when the volume's own hot-fix list says a sector has moved to a replacement. A healthy volume can therefore be reported as damaged, or stale contents loaded into the drive record's copies. When the hot-fix list is valid, the check should take the current contents of such sectors from their replacements. Without a valid list, or with no hot-fix in use, results stay as they are. The hot-fix list may be examined earlier, and a failure trace should identify the original sector when a replacement fails.

A hot-fix in HPFS is a redirection. When a sector goes bad, its contents are written to a spare sector, and the pair is recorded in the list that the spareblock points to. From then on the original sector number is only a name, and the data behind it lives in the replacement. Any reader that goes to the original gets either an I/O error or whatever was there before the redirection.

CheckHPFS is such a reader today. Run calls LoadHotFixList as its last loading step, after the block guarded by superOk has finished. Read passes the sector number it is given straight to SectorIO. So when the structures behind the superblock are read, the check does not yet have the list that says where their sectors are, and Read would not consult it anyway.

There are two bad outcomes. If the original sector is unreadable, which is the usual reason for a hot-fix, Read zeroes the buffer and the structure is reported as missing. If the original is readable again, the check judges old contents and leaves them in the drive record. The second case is the nastier one, because it need not set any bit at all.

This matters because callers treat the result as a verdict. The optimizer refuses a volume with error 26 on any nonzero result, and the bootblock save also tests for nonzero. A volume that has already dealt with its bad sector correctly should not fail at that point.

Take a bitmap list of four sectors starting at 20, where sector 22 is unreadable and a valid list with one used slot maps 22 to 90. Under the present lines, Read asks for four sectors from 20 in one transfer. SectorIO stops at 22, the buffer is zeroed, and kCheckBitmapListRead, 0x200, ends up in the result. Under the new lines, Read moves sectors 20 and 21, then 90, then 23, each into its own place in the buffer. The list is complete, and that bit is not set by the read.

The first thing to change is the order. The hot-fix list has to be loaded before the superOk block, directly after CheckPartitionEntry. That is safe for the result word, since the bits are only ORed together. The else branch that sets kCheckHotFixReadFailed for an unusable spareblock moves along with the call. What can be noticed is the order of transfers and of failure traces: a failing hot-fix list is now reported ahead of the other structures.

The second change is where the lookup happens. I could add a separate mapped read and switch each loading step to it, but then the next structure someone adds could easily use the wrong one. Putting the lookup into Read covers every structure loaded after the list. The superblock, the spareblock and the hot-fix list itself are read while the map is still empty, so they come from their own sectors, which is right: the map cannot be needed to find itself.

The map goes into a small class, HotFixes, which copies the pairs in use. Current answers where a sector's contents lie, and RunLength says how many sectors from a given one lie one behind the other. With an empty map every sector stands for itself, so RunLength returns the full count and Read makes the same single transfer as today. Volumes without hot-fixes therefore see the same requests and the same failure line.

Which slots count is a matter of care. The list holds the replaced sectors of all slots first and then the replacements, so the replacement for slot k is at the slot count plus k. I take only the first HotFixesUsed slots and skip a zero in them. A number left behind in a slot beyond the used ones should not redirect anything.

I follow the map only when HotFixMapValid accepts it. Otherwise the result already carries kCheckHotFixInvalid, and reading from the original sectors keeps today's behaviour for such a volume. Following a doubtful map would let one damaged list turn into several misleading findings. An accepted map also gives the read what it needs, because each replacement has passed the placement test and the used count does not exceed the slots.

Failure needs a little attention now that a structure may arrive in several transfers. Every copy must end up entirely zero when its structure cannot be loaded, since the libraries rely on that. So Read clears the whole buffer whichever transfer fails, including parts that had already arrived. There is no fallback to the original sector when a replacement cannot be read: its contents are out of date, and a read failure is the honest answer.

The existing trace line names the sector that failed, which for a hot-fixed sector would be the replacement, a number that appears nowhere in the structure. I keep that line as it is and follow it with a second one giving the original sector. In the example, a failing sector 90 would be traced as such, and the second line would name 22.

One thing remains to be checked outside this change. Structures such as the root dnode record their own sector number, and the checks on them should keep comparing against the original number; since Read's callers still pass and hold that number, this probably needs nothing. Code elsewhere that writes one of the copies back should also go through the hot-fix list, and I would confirm that it does.

A test should use a small volume with one valid hot-fix on a middle sector of the bitmap list, a read fault on the original and good contents in the replacement, and expect no kCheckBitmapListRead and the right list in memory. A second case leaves the original readable with different contents and expects the replacement's. Further cases should make the replacement fail and expect a fully zeroed copy, put the same pair beyond HotFixesUsed and expect the original to be read, and make the map invalid and expect the bits of today.

@@ -21,6 +21,17 @@
 // kCheckBitmapListRead and kCheckBadListRead are set and the content checks
 // behind them are not made. Likewise an unusable spareblock sets
 // kCheckHotFixReadFailed only.
+//
+// A sector that the volume has hot-fixed is read from its replacement: the
+// original is bad or out of date. The hot-fix list is therefore loaded
+// before the structures behind the superblock (root fnode and dnode, bitmap
+// list, bad sector list, directory band bitmap), and each of them is read
+// through it. Only a valid list is followed, and only its used slots; with
+// an unusable spareblock, an unreadable list or an invalid one every
+// structure is read from its original sectors. The superblock, the
+// spareblock and the hot-fix list itself are never looked up. Sector
+// numbers keep their original values in the copies and in every comparison
+// (a hot-fixed dnode still names its original sector as Self).
 //
 // isHPFS is set (never cleared) when the superblock and spareblock both
 // carry their signatures and the boot record does not name another file
@@ -51,6 +62,45 @@
 constexpr uint32_t kBadListWords = 2048;  // 16 sectors
 constexpr uint32_t kHotFixWords = 512;
 
+// The hot-fixes in force: which sector is read in place of another. Empty
+// until the hot-fix list has been loaded and found valid; until then every
+// sector stands for itself.
+class HotFixes {
+public:
+    // Takes the first `used` of the list's `slots` slots. The list holds the
+    // replaced sectors of all slots, then their replacements in the same
+    // order; a replaced sector of 0 is an empty slot.
+    void Take(const uint32_t* list, uint32_t slots, uint32_t used) {
+        fixes_.clear();
+        for (uint32_t k = 0; k < used; ++k)
+            if (list[k]) fixes_.push_back({list[k], list[slots + k]});
+    }
+
+    // Where the current contents of `sector` lie. One step only: a
+    // replacement is not looked up in its turn.
+    uint32_t Current(uint32_t sector) const {
+        for (const Fix& fix : fixes_)
+            if (fix.replaced == sector) return fix.spare;
+        return sector;
+    }
+
+    // How many of the `count` sectors from `first` on have their current
+    // contents one behind the other, so that one transfer moves them.
+    uint32_t RunLength(uint32_t first, uint32_t count) const {
+        uint32_t start = Current(first);
+        uint32_t run = 1;
+        while (run < count && Current(first + run) == start + run) ++run;
+        return run;
+    }
+
+private:
+    struct Fix {
+        uint32_t replaced;
+        uint32_t spare;
+    };
+    std::vector<Fix> fixes_;
+};
+
 class VolumeCheck {
 public:
     explicit VolumeCheck(DriveRecord& drive) : d_(drive) {}
@@ -66,6 +116,12 @@
         bool superOk = LoadSuperblock();
         bool spareOk = LoadSpareblock();
         CheckPartitionEntry();
+
+        // Before the structures below: their sectors may be hot-fixed.
+        if (spareOk)
+            LoadHotFixList();
+        else
+            result_ |= kCheckHotFixReadFailed;
 
         if (superOk) {
             CheckTotalSectors();
@@ -76,10 +132,6 @@
         } else {
             result_ |= kCheckNoRootDirectory | kCheckBitmapListRead | kCheckBadListRead;
         }
-        if (spareOk)
-            LoadHotFixList();
-        else
-            result_ |= kCheckHotFixReadFailed;
 
         if (superOk && spareOk && !volcheck::NamesOtherFileSystem(d_.obr)) d_.isHPFS = 1;
         d_.checkResult = result_;
@@ -111,14 +163,30 @@
         return first + count <= uint64_t(INT32_MAX) + 1;
     }
 
-    // Reads `count` sectors; on failure the buffer is zeroed again.
+    // Reads `count` sectors, each hot-fixed one from its replacement; on
+    // failure the whole buffer is zeroed again, whatever had arrived. A
+    // replacement that fails is not made up for by the original sector,
+    // whose contents are out of date.
     bool Read(uint32_t first, uint32_t count, void* buffer, const char* what) {
-        int32_t sector = int32_t(first);
-        uint32_t rc = SectorIO(&d_, &sector, buffer, count, kSectorRead);
-        if (rc == 0) return true;
-        std::memset(buffer, 0, size_t(count) * kSectorSize);
-        TraceLine(&d_, kDebugFailures, "checkhpfs: %s read failed rc %u sector %d\n", what, rc, sector);
-        return false;
+        uint8_t* bytes = static_cast<uint8_t*>(buffer);
+        uint32_t done = 0;
+        while (done < count) {
+            uint32_t original = first + done;
+            uint32_t from = hotFixes_.Current(original);
+            uint32_t run = hotFixes_.RunLength(original, count - done);
+            int32_t sector = int32_t(from);
+            uint32_t rc = SectorIO(&d_, &sector, bytes + size_t(done) * kSectorSize, run, kSectorRead);
+            if (rc != 0) {
+                std::memset(buffer, 0, size_t(count) * kSectorSize);
+                TraceLine(&d_, kDebugFailures, "checkhpfs: %s read failed rc %u sector %d\n", what, rc, sector);
+                if (from != original)
+                    TraceLine(&d_, kDebugFailures, "checkhpfs: %s sector failed is the hot-fix of sector %u\n",
+                              what, original + (uint32_t(sector) - from));
+                return false;
+            }
+            done += run;
+        }
+        return true;
     }
 
     // A fixed sector (16, 17): the volume must reach it.
@@ -271,7 +339,13 @@
             result_ |= kCheckHotFixReadFailed;
             return;
         }
-        if (!HotFixMapValid(n)) result_ |= kCheckHotFixInvalid;
+        if (!HotFixMapValid(n)) {
+            result_ |= kCheckHotFixInvalid;
+            return;
+        }
+        // In a valid map no more slots are used than there are and every
+        // replacement lies in the volume, so reads may follow it from here.
+        hotFixes_.Take(d_.hotFixCache, n, d_.spareblock.HotFixesUsed);
     }
 
     bool HotFixMapValid(uint32_t n) const {
@@ -293,6 +367,7 @@
     uint32_t result_ = 0;
     uint32_t size_ = 0;   // sectors of the volume, 0 when unknown
     uint32_t limit_ = 0;  // sectors the structures may lie in, 0 when unknown
+    HotFixes hotFixes_;   // what Read follows; empty until the list is loaded
 };
 
 static_assert(sizeof(DriveRecord::badList) == kBadListWords * 4);
